A local index search that asks for all kinds (record type 0 for recordings, 9 for pictures) compares that code literally with each row's stored type, so it misses files stored under their specific types. Such a search should return every matching recording, manual ones included, or every matching picture, earliest start first and within the condition's maximum. Searches for one specific type must stay as they are.

`SelectStatement` always builds one query against one table with `recordType=?` bound to `condition.nRecordType`. That is right for a specific type, but the record type codes also define 0 as all kinds of recordings and 9 as pictures of all kinds. Those two codes are requests, not properties of a file, yet the query treats them as a stored value. For recordings there is a second cause: `TableKindOf` picks a single table, and manual recordings live in a different one from all other recordings, so relaxing the type comparison alone would still miss them.

I want to handle both codes in the statement itself. When the condition asks for every type, the query drops the type comparison. For recordings it also joins the two recording tables with `union all`. Running two selects in `Select` and merging the lists would also work, but then the maximum would have to be applied by hand after the merge, and `SelectStatement` would no longer describe what `Select` runs, which the query plan tests rely on. I also prefer dropping the comparison to listing the known type codes, because a row with an unexpected type still belongs in a search for everything.

The maximum needs care. A single limit at the end of the compound query covers both tables together, so the caller's array cannot be overrun, and the clamp of negative values to 0 stays. Without an explicit order, the limit could favour one table or one type, so the all-kinds query sorts by `startTime` and a cut result keeps the earliest files. The specific-type query keeps its text and bound values. The cost is that the index on device, channel, type and times can probably narrow an all-kinds search only by device and channel, followed by a sort. I accept that for one channel's files.

Take device 3, channel 1 and a span of 1000 to 2000, with a manual file (type 4) starting at 1100, a timed one (type 3) at 1300 and a motion one (type 2) at 1500, all ending within the span. With type 0, the present query binds 0 to `recordType` and returns none of them. The new one returns all three in that order, and with a maximum of 2 it returns the files starting at 1100 and 1300. Likewise, a picture search with type 9 finds nothing today among pictures stored as 11 and 13, and will find both.

Tests should pin those two searches, the shared maximum, and an unchanged statement for type 4. The recording search now needs both recording tables to exist, which probably holds because the store creates tables by kind, but it should be checked. The store also deletes a row from the table that `TableKindOf` gives for the condition. For type 0 that is not the manual table, so such a delete leaves a manual recording's row in place. That does no damage, and a manual search can still remove the row.

@@ -17,6 +17,22 @@
 
 // The columns every search reads, in the order ReadFiles takes them.
 const QString kFileColumns = QStringLiteral("id, devID, channelNo, startTime, endTime, recordType, filesize, filePath");
+
+// The record type codes that ask for every kind; no file is of such a type itself.
+constexpr int kAllRecordingTypes = 0;
+constexpr int kAllPictureTypes = 9;
+
+bool AsksForAllTypes(const Query_Condition_t& condition)
+{
+    return condition.nRecordType == (condition.bPicture ? kAllPictureTypes : kAllRecordingTypes);
+}
+
+// Selects a channel's rows of any type that overlap a span of time, from the table of that kind.
+QString AllTypesSelect(int kind)
+{
+    return QStringLiteral("SELECT %1 from %2 where devID=? and channelNo=? and startTime<=? and endTime>=?")
+        .arg(kFileColumns, TableName(kind));
+}
 
 int ReadFiles(QSqlQuery& rows, QList<StoredFile>& files)
 {
@@ -86,6 +102,20 @@
 
 BoundStatement CStorageInfoDb::SelectStatement(const Query_Condition_t& condition)
 {
+    if (AsksForAllTypes(condition)) {
+        const QVariantList span = {condition.lDevID, condition.nChannel, condition.tEnd, condition.tBegin};
+        QString sql = AllTypesSelect(condition.bPicture ? STORAGE_PICTURE : STORAGE_TIME_RECORD);
+        QVariantList values = span;
+        // Manual recordings have a table of their own.
+        if (!condition.bPicture) {
+            sql += QStringLiteral(" union all ") + AllTypesSelect(STORAGE_MANUAL_RECORD);
+            values += span;
+        }
+        // Ordered, so that the maximum keeps the earliest files whatever their type or table.
+        sql += QStringLiteral(" order by startTime limit ?");
+        values.append(qMax(condition.nMaxCount, 0));
+        return {sql, values};
+    }
     // A negative maximum would mean "no limit" to SQLite and overrun the caller's array.
     return {QStringLiteral("SELECT %1 from %2 where devID=? and channelNo=? and recordType=? and startTime<=? "
                            "and endTime>=? limit ?")
